When a row of the tarvik-cli writes table fails, the failure text says too little to act on. A question that never comes is reported with standard output alone, although the reason for a refusal goes to standard error. The shared checks run both streams together unlabelled, do not quote the text that was expected, and leave stored parameters and modes to raw value printing. Please make these failure messages readable: labelled streams, how the run ended, the commands received, and parameters and modes in words. What is checked must stay exactly as strict.

The table drives the real tarvik-cli against the simulator, and its value depends on what a failing row tells the person who reads it. The checks themselves look right to me. What is weak is the text behind the `<<` operators, and in several places there is no such text at all. So this is a change of wording and layout in failure messages, and every condition that decides pass or fail has to stay as it is.

The worst case is in `Answer` and `After`. When `waitForOutput` returns false, the message is `run.cli.output()` and nothing else. `waitForOutput` gives up early when the process has ended, and a run that refuses writes its reason to standard error. The message therefore omits the stream that most likely explains the failure, and it does not say in words whether the run ended or is still waiting.

I cannot fix that by appending `run.cli.error()` alone. In `Cli`, `error()` returns a member that only `finish()` fills, so before `finish()` has been called the text is always empty. The failure text has to call `finish` first. With a timeout of 0 it returns -1 for a run that is still going, and otherwise it collects standard error and returns the exit status, or -2 when the process did not exit normally.

Calling `finish(0)` from a message is safe because googletest evaluates the streamed operands only when the assertion fails. A passing row never reaches the call. In a failing row the later `cli.finish(20000)` still works: for an ended process it skips the wait and appends whatever standard error is left, which is nothing, and for a live process it waits as it does today.

I put this into one helper, `RunSoFar`, which takes the `RunOf` the drive functions already receive. It reports how the run stands, then standard output, then standard error, then the commands the simulator received. When the run has not ended, it says that standard error is not read yet. An empty heading there would wrongly suggest that the tool had printed nothing.

The list of commands comes from `UserCommands`, which leaves out the polls, and `sim::commandName` gives the letters used on the line. That matters for this table because most of its questions are about what was sent: "SP" or "QR" means a frame, "G1" or "G2" a change of mode. With the letters in the message, the reader sees directly whether a write happened before the failure.

Take a calibration that ends with status 1 after the first question, so that "2. Put" never appears. Under the present lines the message holds the questions printed so far and stops. Under the new lines it starts with `standard output does not hold "2. Put"`, goes on with `the run: ended with status 1`, and then gives both streams under their own headings. The refusal in standard error is now part of the failure.

The shared test body has a related problem. The status check streams `cli.output()` and `cli.error()` one directly after the other, so the boundary between them is lost. The message check prints `said` without the text it looked for, and without saying which stream `said` was taken from, although that depends on `row.status`. A small helper, `Missing`, names the stream and quotes the text, and it serves the two drive functions as well.

The stored parameters are the second gap. `sim::StoredParameters` has `operator==` but its header declares no printer, so googletest probably falls back to a byte dump. For the defaults on a little-endian machine that would be `10-byte object <B8-0B 01-00 40-1F 98-3A 00-01>`. The new text reads `divisions 3000, scale division 1, ADC zero 8000, swing 15000, decimal point 0, ADC shift 1`, and it shows the values before and after the run on lines of their own.

The obvious alternative is a `PrintTo` overload for that struct. To be found by argument-dependent lookup it would have to live in `tarvik::sim`, and defining it from one test source is risky: if another source in the same test binary prints the same type without it, the two instantiations of the printer disagree. A plain function in the anonymous namespace avoids that. The byte dump remains next to the readable text, which I accept.

One detail in that function is easy to get wrong. `decimalPoint` and `adcShift` are `std::uint8_t`, and an output stream prints those as characters, so a shift of 1 would appear as a control character. Both are converted to `int` before they are streamed. The other four fields are `std::uint16_t` and print as numbers without any conversion.

The mode check has the same weakness, because `sim::Mode` is a scoped enumeration. If a row expects weight mode and the controller is still in ADC mode, the message becomes `left in adc mode, not in weight mode`, using `sim::modeName`. I copy the mode into a local first, so that the comparison and the message use the same value and the simulator's lock is released at once. `RunSoFar` takes that lock again through the history, so no lock may be held while a message is built.

`NoQuestionAsked` and the frame checks need only short sentences. The first already says "asked before the refusal", while its second expectation has no message; it now says that G2 was sent. In the switch, `framesReceived` is reported today as a bare true or false. The new text says whether a parameters or calibration frame was received or missing, followed by the account of the run. The `Stored::Changed` case gets the values before and after, as the other two do.

No new row is needed, since the behaviour of tarvik-cli is not in question. What has to hold is that the assertions compare the same values as before, and they do: each expected and actual operand is the same, apart from the mode now passing through a local. A failing row can repeat the account when several checks fail together. I prefer that to a shorter text, because each failure can then be read without the others. The only new includes are `<sstream>` and `<string>`.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace tarvik;
 using namespace tarvik::test;
@@ -60,6 +62,58 @@
     *out << row.name;
 }
 
+// One stream of a run under its own heading, for a failure message.
+std::string Section(const char *title, const QString &text)
+{
+    const QString shown = text.trimmed();
+    return std::string("\n  ") + title + (shown.isEmpty() ? ": nothing" : ":\n" + shown.toStdString());
+}
+
+// How a run stands, what it said and what the controller received, for a failure message. Standard
+// error can be read only once the run has ended, so a run still going is said to be so.
+std::string RunSoFar(RunOf &run)
+{
+    const int status = run.cli.finish(0);
+    std::ostringstream text;
+    text << "\n  the run: ";
+    if (status == -1)
+        text << "not ended, so its standard error is not read yet";
+    else if (status == -2)
+        text << "did not exit normally";
+    else
+        text << "ended with status " << status;
+    text << Section("standard output", run.cli.output());
+    if (status != -1)
+        text << Section("standard error", run.cli.error());
+    const std::vector<sim::ControllerCommand> received = UserCommands(run.simulator);
+    text << "\n  commands received, polls left out:" << (received.empty() ? " none" : "");
+    for (const sim::ControllerCommand kind : received)
+        text << ' ' << sim::commandName(kind);
+    text << '\n';
+    return text.str();
+}
+
+// A text that should have been said on a stream and was not, then the run so far.
+std::string Missing(const char *stream, const char *expected, RunOf &run)
+{
+    return std::string(stream) + " does not hold \"" + expected + '"' + RunSoFar(run);
+}
+
+// Stored parameters in words; the one-byte fields as numbers, not as characters.
+std::string StoredText(const sim::StoredParameters &stored)
+{
+    std::ostringstream text;
+    text << "divisions " << stored.divisions << ", scale division " << stored.scaleDivision << ", ADC zero "
+         << stored.adcZero << ", swing " << stored.swing << ", decimal point " << int(stored.decimalPoint)
+         << ", ADC shift " << int(stored.adcShift);
+    return text.str();
+}
+
+std::string BeforeAndAfter(const sim::StoredParameters &before, const sim::StoredParameters &after)
+{
+    return "\n  held before: " + StoredText(before) + "\n  holds after: " + StoredText(after) + '\n';
+}
+
 void Nothing(sim::PtySimulator &)
 {
 }
@@ -77,9 +131,11 @@
 std::function<void(RunOf &)> Answer(std::function<void(RunOf &)> loaded)
 {
     return [loaded](RunOf &run) {
-        ASSERT_TRUE(run.cli.waitForOutput(QStringLiteral("1. Empty"))) << run.cli.output().toStdString();
+        ASSERT_TRUE(run.cli.waitForOutput(QStringLiteral("1. Empty")))
+            << Missing("standard output", "1. Empty", run);
         run.cli.answer({});
-        ASSERT_TRUE(run.cli.waitForOutput(QStringLiteral("2. Put"))) << run.cli.output().toStdString();
+        ASSERT_TRUE(run.cli.waitForOutput(QStringLiteral("2. Put")))
+            << Missing("standard output", "2. Put", run);
         loaded(run);
         run.cli.answer({});
     };
@@ -94,7 +150,8 @@
 std::function<void(RunOf &)> After(const char *text, std::function<void(RunOf &)> then)
 {
     return [text, then](RunOf &run) {
-        ASSERT_TRUE(run.cli.waitForOutput(QString::fromUtf8(text))) << run.cli.output().toStdString();
+        ASSERT_TRUE(run.cli.waitForOutput(QString::fromUtf8(text)))
+            << Missing("standard output", text, run);
         then(run);
     };
 }
@@ -114,9 +171,11 @@
 
 void NoQuestionAsked(RunOf &run)
 {
-    EXPECT_FALSE(run.cli.output().contains(QStringLiteral("1. Empty"))) << "asked before the refusal";
+    EXPECT_FALSE(run.cli.output().contains(QStringLiteral("1. Empty")))
+        << "asked before the refusal" << RunSoFar(run);
     const std::vector<sim::ControllerCommand> sent = UserCommands(run.simulator);
-    EXPECT_TRUE(std::find(sent.begin(), sent.end(), sim::ControllerCommand::AdcMode) == sent.end());
+    EXPECT_TRUE(std::find(sent.begin(), sent.end(), sim::ControllerCommand::AdcMode) == sent.end())
+        << "G2 (ADC mode) was sent before the refusal" << RunSoFar(run);
 }
 
 const QStringList kCalibrate600 =
@@ -318,26 +377,31 @@
     RunOf run{cli, simulator, dir};
     row.drive(run);
     const int status = cli.finish(20000);
-    EXPECT_EQ(status, row.status) << cli.output().toStdString() << cli.error().toStdString();
+    EXPECT_EQ(status, row.status) << RunSoFar(run);
     const QString said = row.status == 0 ? cli.output() : cli.error();
-    EXPECT_TRUE(said.contains(QString::fromUtf8(row.message))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QString::fromUtf8(row.message)))
+        << Missing(row.status == 0 ? "standard output" : "standard error", row.message, run);
 
     const sim::StoredParameters after = simulator.state()->controller.stored();
     const bool framesReceived = !Frames(simulator, sim::ControllerCommand::ParametersFrame).empty() ||
                                 !Frames(simulator, sim::ControllerCommand::CalibrationFrame).empty();
     switch (row.stored) {
     case Stored::Untouched:
-        EXPECT_FALSE(framesReceived);
-        EXPECT_EQ(after, before);
+        EXPECT_FALSE(framesReceived) << "a parameters or calibration frame was received" << RunSoFar(run);
+        EXPECT_EQ(after, before) << BeforeAndAfter(before, after);
         break;
     case Stored::AsBefore:
-        EXPECT_TRUE(framesReceived);
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(framesReceived) << "no parameters or calibration frame was received" << RunSoFar(run);
+        EXPECT_EQ(after, before) << BeforeAndAfter(before, after);
         break;
-    case Stored::Changed: EXPECT_NE(after, before); break;
+    case Stored::Changed:
+        EXPECT_NE(after, before) << "nothing new is stored" << BeforeAndAfter(before, after);
+        break;
     }
     if (row.modeAfter) {
-        EXPECT_EQ(simulator.state()->controller.mode(), *row.modeAfter);
+        const sim::Mode mode = simulator.state()->controller.mode();
+        EXPECT_EQ(mode, *row.modeAfter) << "left in " << sim::modeName(mode) << " mode, not in "
+                                        << sim::modeName(*row.modeAfter) << " mode" << RunSoFar(run);
     }
     if (row.check)
         row.check(run);
